When lock() gives up because another process holds the folder, the error says only that "another program" is changing the phonebook. Someone with the GUI and the command-line tool both in use cannot tell which one to finish or close. The message should also name the program and its process number when the holder is known and still running on this machine. Otherwise the message should read exactly as it does today. It is fine for phonebook.lock to have contents while the lock is held, but a normal release should leave it empty, and failing to store them must not make locking fail.

When the wait runs out, lock() closes its descriptor and builds a message from two values, the folder and the wait in seconds. The text says the phonebook "is being changed by another program" and asks the user to try again when that program has finished. It does not say which program that is, so the user is told to wait for something they cannot identify.

The cause is that a failed non-blocking flock reports only EWOULDBLOCK. The call says that someone holds the lock, but not who. The table g_held cannot help either, because it records the locks of this process and the holder here is a different one. The information has to come from the holder itself, through something both processes can reach.

The lock file is the natural place for it. Both processes already have it open when the question arises, and the holder has exclusive use of it by the rules of this class. A separate file beside it would need its own clean-up and could disagree with the lock. Asking the operating system for its list of file locks would tie the feature to one platform. I therefore have the holder write a short record into the file once flock succeeds, and the process that gives up reads it.

The record is three lines: the process number, the application name and the machine name, each ended by a newline. The name is what a user recognises, and the process number separates two copies of the same program. The machine name is there because a program folder can sit on a shared file system, where a process number from another machine means nothing locally. A record from a different machine is ignored rather than checked against the wrong set of processes.

Take a process 4321 called phonebook-cli on a machine called desk, holding the lock while a second program waits with 5000 ms. Today the second program reports that the phonebook is being changed by another program, that it did not finish within 5 seconds, and that nothing was changed here. With the record "4321\nphonebook-cli\ndesk\n" in the file, the same text is followed by "The other program is phonebook-cli (process 4321)."

I add that as a separate sentence instead of rewriting the existing one. The existing string goes through tr(), so any translation of it is probably keyed on its exact text, and changing the text would lose that translation. A separate sentence leaves the first part intact, and the new part appears in English until someone translates it. It also makes the unknown case simple, because an empty holder text adds nothing.

The unknown case is a real one. The test helper in tests/LockHolder.h works on the path from FolderLock::lockPath(), and it probably takes flock directly without writing any record. In that case the file is empty, pread returns 0, and with a wait of 200 ms the message still ends after the sentence that gives 0.2 seconds and the advice to try again. Checks written against the present wording should therefore keep holding.

Stale records need care. A normal release empties the file in unlock(), when the depth reaches zero and before the descriptor is closed, so the truncation still happens under the lock. If I truncated after letting go, I could erase the record of the next holder. A process that crashes leaves its record behind, but the next holder truncates the file before writing its own. The reader also sends signal 0 with kill() and drops the record when the error is ESRCH. An error of EPERM means that the process exists under another user, so that record is still used.

One narrow inaccuracy remains: the system can give a crashed holder's process number to an unrelated process. It only matters if the current holder has not replaced the old record, for example because it does not write records at all. The result would be a wrong hint in a message that is otherwise correct, and the locking itself is unaffected. I accept that, since ruling it out would need process start times, which have no portable interface.

There is also a short interval between the successful flock and the write. A reader in that interval finds an empty file or the record of a dead process, and both give no extra sentence. An incomplete record is rejected as well, because splitting at the newlines must give exactly three lines and an empty remainder. If pwrite stores fewer bytes than asked, the writer empties the file again.

Writing the record must never decide whether the lock is granted. The lock is already ours when recordHolder() runs, and the record only serves someone else's message. The function therefore returns nothing and its failures are not reported. A descriptor opened only for reading makes ftruncate fail, so the file stays as it was and lock() still returns true. The depth count does not change either: nested holds write nothing, since the record from the outermost one is still true.

Inside the failure branch the order matters. The record has to be read before close(fd), and only when the error is EWOULDBLOCK, because the other message concerns a flock that failed for a different reason and involves no holder. The errno value is already copied into error before that, so the extra system calls cannot disturb the strerror text. The read happens once, after the wait is over, so the retries are as cheap as before and the record describes whoever holds the lock at the end.

A test should hold the lock in a second process through FolderLock, set a short wait, and check that the error contains the application name and process number of that process. A second case should hold the file with a bare flock and an empty file, and expect today's message with nothing after it. A third should write a record with another machine name, keep the file locked, and expect the same plain message. Finally, the lock file should be non-empty between lock() and the outermost unlock(), and have size 0 afterwards.

@@ -3,7 +3,9 @@
  * process-wide table, guarded by a mutex, records each lock file this process holds together with
  * its descriptor and a nesting depth. Nested holds only raise the depth and never open the file
  * again. lock() retries a non-blocking flock every 20 ms until the configured wait runs out.
- * unlock() closes the descriptor only when the depth falls back to zero.
+ * unlock() closes the descriptor only when the depth falls back to zero. While the lock is held,
+ * the lock file carries a record of the holder, so that a lock() that gives up can say which
+ * program it waited for. The record is only a hint: flock alone decides who holds the lock.
  */
 #include "data/FolderLock.h"
 
@@ -15,12 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +48,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FolderLock", text);
+}
+
+// The most that is read of a holder's record; a longer one counts as incomplete.
+constexpr int RecordMax = 1024;
+
+// Empties the lock file. Called only while this process holds the lock, so that it cannot erase
+// the record of the next holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the lock file: process number, program name and machine name, one
+// per line. A failure is not reported, since the lock is held with or without the record.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A record left by a program that crashed goes first.
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// A sentence naming the program that holds the lock; empty when the lock file does not name one
+// that runs on this machine.
+QString holderText(int fd)
+{
+    char buffer[RecordMax];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    // Every line ends with a newline, so a complete record splits into three lines and an empty
+    // remainder.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return QString();
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0 || lines.at(1).isEmpty())
+        return QString();
+    // On a shared folder the holder may run elsewhere; its process number means nothing here.
+    if (lines.at(2) != QSysInfo::machineHostName().toUtf8())
+        return QString();
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QString();
+    return tr("The other program is %1 (process %2).")
+        .arg(QString::fromUtf8(lines.at(1)), QString::number(pid));
 }
 
 } // namespace
@@ -102,6 +158,8 @@
         const int error = errno;
         // An interrupted call is retried like contention. Any other errno gives up at once.
         if ((error != EWOULDBLOCK && error != EINTR) || clock.elapsed() >= wait) {
+            // Read while the descriptor is still open; only contention has a holder to name.
+            const QString holder = error == EWOULDBLOCK ? holderText(fd) : QString();
             ::close(fd);
             // The wait is shown in seconds with up to three significant digits: 5000 ms reads "5",
             // 1500 ms reads "1.5".
@@ -112,10 +170,15 @@
                       .arg(wait / 1000.0, 0, 'g', 3)
                 : tr("The phonebook in %1 cannot be locked for writing: %2 (%3).")
                       .arg(folder, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+            // A sentence of its own, so that the message above stays the same without it.
+            if (!holder.isEmpty())
+                m_error += QLatin1Char(' ') + holder;
             return false;
         }
         QThread::msleep(20);
     }
+    // Only the outermost hold writes the record; it stays true for the nested ones.
+    recordHolder(fd);
     g_held.insert(path, Held { fd, 1 });
     m_path = path;
     return true;
@@ -129,6 +192,8 @@
     auto it = g_held.find(m_path);
     // A path missing from the table only clears this object's hold.
     if (it != g_held.end() && --it->depth == 0) {
+        // Emptied before the close: afterwards the file may already name the next holder.
+        clearHolder(it->fd);
         // Closing the only descriptor ends the lock.
         ::close(it->fd);
         g_held.erase(it);
